The random-network tests for thinning and ring opening are meant to show that road cells which were joined stay joined, but they do not prove it. Both compare only the number of components before and after, so a pass that drops one component and splits another still succeeds. The per-cell loop in the ring opening test cannot notice such a split either. Make both tests fail unless each original component is left as exactly one component made of its own cells, and show on small drawn figures that the check catches a split hidden behind an equal count.

The thinning test on random blobs compares `_road_components(out).size()` with `_road_components(roads).size()`. Equal counts are necessary for the joins to survive, but they are not sufficient. If one component disappears and another falls into two parts, the total is unchanged and the assertion passes, although the network has been cut and a road has been lost.

The ring opening test looks stricter, because its comment says that the remaining cells of one original component are still in one component. The loop below that comment checks the converse. It walks each component of `out` and expects all its cells to have the same `comp_of`. As long as `out` is a subset of `cells`, that is always true: two cells joined by a chain in `out` are joined by the same chain in `cells`. A split component gives two parts that both report the same home, and the loop accepts each of them. Only the size comparison remains, with the weakness described above.

There is a smaller gap in the same place. `comp_of` returns `before.size()` for a cell that belongs to no original component. A component made up entirely of new cells therefore gets a consistent home and passes the loop, and the count can still balance if another component has vanished.

A one-row example shows the problem. Take `RRR.R` before and `R.R..` after. The first row has two components, columns 0 to 2 and column 4. The second row also has two, column 0 and column 2, so the present size comparison sees 2 and 2 and passes. The present loop finds home 0 for both parts and passes as well. With the new check, the component at index 0 has two parts, so the check fails there and its message says so. For `.R..R`, each original component has exactly one part, and the result is a success even though cells have gone, which is what thinning and ring opening are allowed to do.

I put the property into one helper, `keeps_joins`, because both random tests need exactly the same statement. It first requires `after` to be a subset of `before`. Once that holds, every part lies wholly inside one original component, so its first cell is enough to identify the home. The helper then counts the parts of each original component and requires exactly one. Zero means the component was lost, and two or more means it was split. Returning a `testing::AssertionResult` lets the failure name the component and the number of parts, while the callers can still append `round`.

One alternative is to keep the loop in the ring opening test and add a set of homes already seen. That would fix one test and leave the thinning test with its bare count, or duplicate the bookkeeping there. Another is to test every pair of cells with `joined`, but that repeats a flood fill for each pair, when the components already hold the answer.

No existing guarantee is lost. One part for each original component, together with the subset condition, implies equal counts and also implies what the old loop asserted, so I can replace those assertions instead of keeping them beside the stronger one. `after` stays in the ring opening test, since the loop over `out` that follows probably still needs its size. The road passes are documented as never cutting the network: thinning takes only cells whose neighbours stay joined without them, and ring opening leaves unchanged which cells are joined. I therefore expect both random tests to hold under the stricter check.

Since random inputs that pass say nothing about whether the check can fail, I also want a test of the check itself. It should first assert that the counts are equal for the split example, so that the figure really demonstrates the hidden case, and then expect a failure. A lost component and an added cell should fail too, while a shrunken but intact network and an unchanged one should pass. The helper uses `std::count_if`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // networks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "road_net_fixture.hpp"
@@ -29,6 +30,35 @@
 CellSet thinned(CellSet roads) {
     detail::thin_(roads, [](Cell, const CellSet&) { return false; }, [](const CellSet&) { return CellSet(); });
     return roads;
+}
+
+// Whether `after` has only cells of `before`, and exactly one component for each component
+// of `before`: nothing joined was parted and no component was lost.
+testing::AssertionResult keeps_joins(const CellSet& before, const CellSet& after) {
+    if (!after.is_subset_of(before)) return testing::AssertionFailure() << "a cell was added";
+    const std::vector<CellSet> comps = _road_components(before);
+    const std::vector<CellSet> parts = _road_components(after);
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        // A part lies whole in one component, so its first cell tells which.
+        const auto left = std::count_if(parts.begin(), parts.end(), [&](const CellSet& part) {
+            return comps[i].contains(part.front());
+        });
+        if (left != 1)
+            return testing::AssertionFailure() << "component " << i << " is left in " << left << " parts";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RoadComponents, KeptJoinsTellMoreThanTheCount) {
+    const CellSet before = figure({"RRR.R"});
+    // One component split and the other lost: the count alone does not show it.
+    const CellSet split = figure({"R.R.."});
+    ASSERT_EQ(_road_components(split).size(), _road_components(before).size());
+    EXPECT_FALSE(keeps_joins(before, split));
+    EXPECT_FALSE(keeps_joins(before, figure({"RRR.."})));   // one lost
+    EXPECT_FALSE(keeps_joins(before, figure({"RRR.RR"})));  // a cell added
+    EXPECT_TRUE(keeps_joins(before, figure({".R..R"})));
+    EXPECT_TRUE(keeps_joins(before, before));
 }
 
 TEST(RoadComponents, EightConnectedInOrderOfTheirSmallestCell) {
@@ -108,7 +138,7 @@
         CellSet out = roads;
         detail::thin_(out, [&](Cell c, const CellSet&) { return kept.contains(c); },
                       [](const CellSet&) { return CellSet(); });
-        EXPECT_EQ(_road_components(out).size(), _road_components(roads).size()) << round;
+        EXPECT_TRUE(keeps_joins(roads, out)) << round;
         for (const Cell& c : roads)
             if (kept.contains(c)) {
                 EXPECT_TRUE(out.contains(c));
@@ -158,23 +188,13 @@
         CellSet out = cells;
         const auto terminus = [&](Cell c) { return ends.contains(c); };
         detail::open_rings_(out, terminus);
-        const std::vector<CellSet> before = _road_components(cells);
-        const auto comp_of = [&](Cell c) {
-            for (std::size_t i = 0; i < before.size(); ++i)
-                if (before[i].contains(c)) return i;
-            return before.size();
-        };
         for (const Cell& c : cells)
             if (ends.contains(c)) {
                 EXPECT_TRUE(out.contains(c)) << round;
             }
+        // Cells of one original component that remain are still in one component.
+        EXPECT_TRUE(keeps_joins(cells, out)) << round;
         const std::vector<CellSet> after = _road_components(out);
-        // Cells of one original component that remain are still in one component.
-        for (const CellSet& comp : after) {
-            const std::size_t home = comp_of(*comp.begin());
-            for (const Cell& c : comp) EXPECT_EQ(comp_of(c), home);
-        }
-        EXPECT_EQ(after.size(), before.size()) << round;
         for (const Cell& c : out) {
             if (terminus(c)) continue;
             CellSet without = out;
